When the long-line fuzzer finds a Markdown mismatch, its report quotes only each output line's length and first bytes. A difference deep inside a line of 64 KiB or more therefore leaves "got" and "want" looking identical. The key=value check has the opposite problem and prints both texts whole, which can be megabytes. A report from any of the three comparisons should name where the outputs first differ and quote a short stretch around that place from each side. It should also give the length of the input and its opening bytes. What counts as a mismatch must stay the same.

The three comparisons in this target are sound as checks, but what they print on failure is hard to use. Both Markdown comparisons pass `summary(html)` or `summary(streamed)` and `summary(want)` to `fail`. For each line, `summary` writes the size and `line.substr(0, 48)`. That is enough to recognise an input, but it says very little about two outputs that agree at the start.

Suppose both outputs are a single line of 65543 bytes, and they differ only at byte 40000, where the library has "b" and the reference has "a". Under the present lines `summary` gives "[65543 bytes: " and the same 48 bytes for both sides, so "got" and "want" are character for character the same. The process aborts and the input is saved, but the message does not say what went wrong. Whoever picks it up has to rerun the input and compare the outputs by hand.

The key=value check fails in the other direction. It goes through `zendral::fuzz::require_equal`, which hands both texts whole to `fail`, where they are escaped and printed. On a line of 64 KiB or more with one large pair, that means two full copies of the object text in the terminal, with the one wrong byte somewhere inside. The input is cut to 64 bytes there, and its length is not given.

Both cases need the same thing: find the first difference, then quote only its neighbourhood. `std::mismatch` with four iterators does the search and also handles texts of different lengths. When one text is a prefix of the other, the position it gives is the shorter text's length, which is a valid offset in both. An excerpt then starts up to 48 bytes before that position and ends at most 48 bytes after that position, clamped to the text. It carries the text's total size and the offset of its first quoted byte, so a reader can place it. For the example above, the message names output line 0, byte 40000. Both excerpts start at 39952 and run to 40048, so the "b" and the "a" stand in the same column.

The Markdown outputs are lists, so the search has two levels: first the line index, then the byte inside that line. One list may also simply be longer than the other. If the streaming form lost the final "</ul>" of a three-line output, the mismatch would be at index 2, where `got` has no line at all. There is no byte to compare in that case, so I report byte 0. The `got` side says "lines: 2, none at this index", and the `want` side says "lines: 3" and quotes the 5 bytes of "</ul>". Giving the line count on both sides also helps when a block line is missing in the middle, because everything after it is shifted and only the counts show that directly.

I considered two simpler ways. Raising the 48 in `summary` only moves the blind spot further along the line. Printing the Markdown outputs whole would bring the key=value problem to all three checks. Changing `require_equal` itself is not attractive either, because it is shared by the fuzz targets, and for short inputs printing the whole text is what one wants. The long lines are particular to this target, so the excerpts belong here.

`summary` stays for the input side, where the length and the opening bytes are the useful part and there is no difference to point at. I give its 48 a name, `kReportContext`, so that the input and output quotations share one setting. Its output does not change. The key=value report now uses `summary` for its input as well, so it shows the line's length and 48 opening bytes instead of 64 bytes without a length. Its message also says that the result differs from the reference, as the Markdown messages already do.

The checks must not become weaker. Each helper begins by returning when `got == want` and otherwise always reaches `fail`, which aborts, so the set of inputs that count as findings is exactly the present one. The searching and the building of strings for excerpts happen only after a mismatch is known. On a passing input, the only extra cost is turning the fixed message into a `std::string`, which is negligible beside converting lines of this size.

The bounds in the excerpt deserve care, since a crash inside the reporting would hide the finding. The position passed in is never beyond the end of either text: it comes from `std::mismatch` over those same two texts, or it is 0. The start is therefore at most the size, and `substr` cannot throw. If `got` is "{" and `want` is "{}", the position is 1. The excerpts then read "[1 bytes, from 0: {]" and "[2 bytes, from 0: {}]", with no trailing dots because nothing is cut off.

Nothing here changes how an input is decoded, so saved inputs keep their meaning. To try the reports, one would temporarily make an output wrong in three ways: one byte changed deep inside a long line, the last output line dropped, and the object text cut short. Each report should name the right place and stay a few hundred bytes long, apart from escapes.

@@ -10,6 +10,7 @@
 // are tiled, in turn, into the first line; later lines are its prefixes of a
 // half and a quarter of its length, with a short line between, so buffers
 // left from a longer line get reused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kMinLine = 64 * 1024;
 constexpr std::size_t kLengthStep = 32;  // 2 MiB of lengths over the 16 bits of bytes 1 and 2
+constexpr std::size_t kReportContext = 48;  // bytes a report quotes of a line's start, or on each side of a difference
 
 std::string tiled(std::string_view pieces, char separator, std::size_t length) {
     std::vector<std::string_view> parts;
@@ -54,9 +56,50 @@
 std::string summary(const LineList& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        text += "[" + std::to_string(line.size()) + " bytes: " + line.substr(0, 48) + "...]";
+        text += "[" + std::to_string(line.size()) + " bytes: " + line.substr(0, kReportContext) + "...]";
     }
     return text;
+}
+
+// Where two texts first differ: the shorter one's length if the longer starts with it.
+std::size_t first_difference(std::string_view got, std::string_view want) {
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(found.first - got.begin());
+}
+
+// For reports: a text's length and its bytes around `at`, which is at most that length.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at > kReportContext ? at - kReportContext : 0;
+    const std::size_t end = std::min(text.size(), at + kReportContext);
+    std::string shown = "[" + std::to_string(text.size()) + " bytes, from " + std::to_string(start) + ": ";
+    shown += text.substr(start, end - start);
+    return shown + (end < text.size() ? "...]" : "]");
+}
+
+// The same for one line of an output, which may have ended before that line.
+std::string excerpt(const LineList& lines, std::size_t index, std::size_t at) {
+    const std::string count = "lines: " + std::to_string(lines.size());
+    if (index >= lines.size()) return count + ", none at this index";
+    return count + ", this one: " + excerpt(lines[index], at);
+}
+
+// Both checks name the first difference, lines and bytes counted from 0, and
+// quote the two outputs only around it.
+void require_same_lines(const std::string& what, const LineList& input, const LineList& got, const LineList& want) {
+    if (got == want) return;
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(found.first - got.begin());
+    const bool in_both = index < got.size() && index < want.size();
+    const std::size_t at = in_both ? first_difference(got[index], want[index]) : 0;
+    const std::string where = " at output line " + std::to_string(index) + ", byte " + std::to_string(at);
+    fail((what + where).c_str(), summary(input), excerpt(got, index, at), excerpt(want, index, at));
+}
+
+void require_same_text(const std::string& what, const std::string& line, std::string_view got,
+                       std::string_view want) {
+    if (got == want) return;
+    const std::size_t at = first_difference(got, want);
+    fail((what + " at byte " + std::to_string(at)).c_str(), summary({line}), excerpt(got, at), excerpt(want, at));
 }
 
 }  // namespace
@@ -79,17 +122,14 @@
 
     const LineList html = zendral::md_to_html(markdown);
     const LineList want = zendral::reference::md_to_html(markdown, zendral::reference::render_inline_spans_any_length);
-    if (html != want) fail("md_to_html differs from the reference", summary(markdown), summary(html), summary(want));
+    require_same_lines("md_to_html differs from the reference", markdown, html, want);
     const std::vector<std::string_view> views(markdown.begin(), markdown.end());
     LineList streamed;
     zendral::md_to_html(views, [&](std::string_view out) { streamed.emplace_back(out); });
-    if (streamed != want) {
-        fail("md_to_html's streaming form differs from the reference", summary(markdown), summary(streamed),
-             summary(want));
-    }
+    require_same_lines("md_to_html's streaming form differs from the reference", markdown, streamed, want);
 
-    zendral::fuzz::require_equal("line_csv_to_json on a long line", line.substr(0, 64),
-                                 zendral::line_csv_to_json(line),
-                                 zendral::fuzz::reference::line_csv_to_json(line));
+    require_same_text("line_csv_to_json on a long line differs from the reference", line,
+                      zendral::line_csv_to_json(line),
+                      zendral::fuzz::reference::line_csv_to_json(line));
     return 0;
 }
